The input dialog tests spell out the same typing steps in several places. Sending a text as key events exists in three versions, and two of them go by UTF-16 unit, so they would split a character outside the basic plane into two key presses. Typing at the end of an entry, and typing over its first character, are also written out again in each test that needs them. Please have each of these steps described once for the test fixture, with whole characters sent everywhere. The cases, the expected values and the dialog itself must stay as they are.

The fixture has two helpers that type. `type` replaces a field's text: it sets the focus, selects everything, presses Delete and then sends one key event per `QChar`. `typeCharacters` sets the focus and sends one key event per code point, by way of `toUcs4`. The `keys` lambda, which builds the input for a table of cases, has its own copy of the `QChar` loop. That makes three loops around the same `QTest::sendKeyEvent` call, and they disagree about what one key press is.

The disagreement matters because a `QChar` is a UTF-16 unit and not a character. The comment on `typeCharacters` says that a keyboard or an input method delivers both halves of a surrogate pair at once. The loops in `type` and `keys` don't do that. Their present inputs probably all stay within the basic plane, so nothing fails today, but the next person who passes an emoji to `type` would be testing a key press that no keyboard produces.

Take U+1F529, which is the pair D83D DD29 in UTF-16. Under the present loop, `type` sends two events for it, the first carrying only D83D and the second only DD29. With `typeCharacters` doing the sending, it gets one event carrying both units. For "ñ", which is a single unit, both loops send one event with the same text, so a field typed with ordinary letters sees exactly the same events as before.

I therefore want `type` and `keys` to hand their text to `typeCharacters`. The alternative is a fourth function that only sends the events and leaves the focus alone, with the other three built on top of it. That would avoid a second `setFocus` call, but it adds a layer for no gain: both callers have just given the entry the focus, and `QWidget::setFocus` returns early when the widget already has it. No second focus event arrives, so a number entry, which selects its content when it gets the focus, does not select again in the middle of the typing.

The order of steps in the two callers has to stay as it is. `type` must still focus, select and delete before anything is typed, because the deletion is what makes it a replacement, also when the new text is empty. With an empty text `typeCharacters` sends no event at all, so `type` still just clears the field. In `keys`, the call to `focus` has to stay in front, since it imitates the Tab key and lets pending events run before the first key arrives.

The other repetition is in where the typing happens. Moving the cursor to the end and then typing is written out in the test that appends `c.appended`, in the one that types "z" and an emoji after four emoji, and in the "typed at the end" case of the attempts table. I will name that step `typeAtEnd` and put it in the fixture beside `typeCharacters`. It makes the same two calls in the same order, so the cursor and the focus end up where they do now.

Deleting the first character and typing another in its place appears twice: in the "first character deleted and typed over" case and in the test that compares the result with `c.result`. Both set the focus, go home, press Delete and type "Y". This becomes `typeOverFirst`, again with the same calls in the same order. On an editable entry holding "abc" it gives "Ybc", as the four separate lines do. On a read-only entry neither Delete nor "Y" has any effect, and that is the behaviour the attempts table tries out.

I leave the neighbouring cases alone where the step really differs. "All selected and typed over" uses Backspace on a selection, which is another way for a user to attack the entry, and folding it into `type`, which uses Delete, would quietly lose that difference. The paste in the `paste` lambda is not typing either, so it stays as it is. I also keep the guard on `c.appended`: the cases with nothing to append are about a text that is left alone, and they should not even move the cursor or set the focus.

The new helpers are static members like the existing ones, so the captureless lambdas in the attempts table can call them without holding a fixture object. The comment about letters outside ASCII belongs with the code that makes it true, so it moves from `type` to `typeCharacters` and joins the remark about surrogate pairs there. No include has to change, because the helpers use only `QLineEdit` and `QTest` calls that are already in use here.

No new test is needed, since the dialog does not change and these are the tests themselves. What has to hold is that every existing case keeps its input and its expectation: the same typed strings, the same held text, the same value on accept. Each table row keeps its description too, so a failure is still traced to the same case, and the rows that shrink to one line now show what the user does instead of how the events are sent.

@@ -64,19 +64,34 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
-        // Key events that carry their text, so letters outside ASCII are typed too.
-        for (QChar c : text)
-            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
-
-    // Types a text character by character, each as one key event, as a
-    // keyboard or an input method delivers a character outside the basic
-    // plane: both halves of its surrogate pair at once.
+        typeCharacters(edit, text);
+    }
+
+    // Types a text character by character, each as one key event that carries
+    // its text, so that letters outside ASCII are typed too. A character
+    // outside the basic plane comes as a keyboard or an input method delivers
+    // it: both halves of its surrogate pair at once.
     static void typeCharacters(QLineEdit* edit, const QString& text)
     {
         edit->setFocus();
         for (const char32_t c : text.toUcs4())
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString::fromUcs4(&c, 1), Qt::NoModifier);
+    }
+
+    // Types a text after what the entry holds.
+    static void typeAtEnd(QLineEdit* edit, const QString& text)
+    {
+        edit->end(false);
+        typeCharacters(edit, text);
+    }
+
+    // Deletes the entry's first character and types a text in its place.
+    static void typeOverFirst(QLineEdit* edit, const QString& text)
+    {
+        edit->setFocus();
+        edit->home(false);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        typeCharacters(edit, text);
     }
 
     // The add dialog of the stock window.
@@ -164,8 +179,7 @@
     const auto keys = [focus](const QString& typed) {
         return [typed, focus](QLineEdit* edit) {
             focus(edit);
-            for (QChar c : typed)
-                QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            typeCharacters(edit, typed);
         };
     };
     const auto paste = [focus](const QString& pasted) {
@@ -513,10 +527,8 @@
         SCOPED_TRACE(c.what);
         const std::vector<Value> result =
             run({{"Description:", Value(c.initial), Value::number(32), c.masked}}, [&](QDialog* dialog) {
-                if (!c.appended.isEmpty()) {
-                    field(dialog, 1)->end(false);
-                    typeCharacters(field(dialog, 1), c.appended);
-                }
+                if (!c.appended.isEmpty())
+                    typeAtEnd(field(dialog, 1), c.appended);
                 kivtest::pressButton(dialog, "Aceptar");
             });
         ASSERT_EQ(result.size(), 1u);
@@ -606,8 +618,7 @@
     const std::vector<Value> result =
         run({{"Description:", Value(initial), Value::number(3), false}}, [&](QDialog* dialog) {
             EXPECT_EQ(field(dialog, 1)->text(), emoji.repeated(4));
-            field(dialog, 1)->end(false);
-            typeCharacters(field(dialog, 1), "z" + emoji);
+            typeAtEnd(field(dialog, 1), "z" + emoji);
             held = field(dialog, 1)->text();
             kivtest::pressButton(dialog, "Aceptar");
         });
@@ -633,18 +644,8 @@
     };
     const Case cases[] = {
         {"left alone", [](QLineEdit*) {}},
-        {"typed at the end",
-         [](QLineEdit* edit) {
-             edit->end(false);
-             typeCharacters(edit, "more");
-         }},
-        {"first character deleted and typed over",
-         [](QLineEdit* edit) {
-             edit->setFocus();
-             edit->home(false);
-             QTest::keyClick(edit, Qt::Key_Delete);
-             typeCharacters(edit, "Y");
-         }},
+        {"typed at the end", [](QLineEdit* edit) { typeAtEnd(edit, "more"); }},
+        {"first character deleted and typed over", [](QLineEdit* edit) { typeOverFirst(edit, "Y"); }},
         {"all selected and typed over",
          [](QLineEdit* edit) {
              edit->setFocus();
@@ -720,10 +721,7 @@
                 readOnly = edit->isReadOnly();
                 shown = edit->text().size();
                 note = dialog->findChild<QLabel*>(QStringLiteral("note")) != nullptr;
-                edit->setFocus();
-                edit->home(false);
-                QTest::keyClick(edit, Qt::Key_Delete);
-                typeCharacters(edit, "Y");
+                typeOverFirst(edit, "Y");
                 kivtest::pressButton(dialog, "Aceptar");
             });
         EXPECT_EQ(readOnly, c.readOnly);
